The decoder settles the differences between Pelco-D and Pelco-P again at each step: the frame length, the start and end bytes, the checksum and the focus and iris bits are all chosen on the spot. Checking one protocol means collecting its facts from all over the code. Please bring the facts that differ together in a single description per protocol, and let decoding follow it. Results for Pelco-D, Pelco-P and None must stay exactly as they are. A protocol value outside the enum, which is currently treated as Pelco-P, should be reported as no frame.

AnalyzeFrame turns its protocol argument into a bool, pelcoD, and from then on every difference between the two protocols is a decision on that bool. It picks the length through FrameLength, the start byte, whether an end byte is checked, which checksum function runs and which index holds the received checksum. The same bool then goes into DecodeStandard, where it selects four more masks, for FocusFar, FocusNear, IrisOpen and IrisClose.

None of these decisions is wrong for the two real protocols. The trouble is that the description of a frame is spread over them. To confirm that Pelco-P keeps its end byte at index 6 and its checksum at index 7, I have to read two separate conditions and a comment. To confirm its focus bits I have to go to another function and read the second half of each conditional expression. A slip in one of these places does not look odd next to the others, because the others are not beside it.

The bool also loses information. TProtocol has three values, and AnalyzeFrame rejects None explicitly, but anything that is neither None nor PelcoD makes pelcoD false and is therefore decoded as Pelco-P. The enum has uint8_t as its underlying type, so a value such as 3 is well defined if somebody casts an integer to it. The header says that the enum order matches the items of a combo box, so a cast from an index is probably how the value is made somewhere. Whether such an index can really go out of range still has to be checked, but the decoder should not answer as if it had been asked for Pelco-P.

I want one constant record per protocol, a TFrameLayout, that holds only what differs: the length, the start byte, the end byte if there is one, the checksum function and the four focus and iris masks. The two records, kPelcoDLayout and kPelcoPLayout, stand next to each other with the same fields in the same order, so the protocols can be compared line by line. The direction and zoom masks stay out of the record because both protocols share them, and copying them into two places would create the kind of drift I am trying to prevent.

The obvious alternative is to split AnalyzeFrame into one function per protocol. That would remove the conditions too, but it would duplicate the order of the checks, which is length, start byte, end byte and then checksum. That order decides which fault a damaged frame reports, so I prefer to have it written once. A class hierarchy with virtual functions is far too heavy for two fixed sets of constants, and the only real behaviour in the record, the checksum, fits in a plain function pointer.

The indices need some thought. At present the checksum sits at 6 for Pelco-D and at 7 for Pelco-P, while the lengths are 7 and 8. In both cases the checksum is the last byte of the frame, so Length - 1 gives the right index and I need no separate field for it. The Pelco-P end byte at index 6 is then Length - 2, directly before the checksum. Deriving both from Length leaves fewer numbers that could contradict each other.

I must count from layout->Length and not use frame.back(). The size check rejects only spans that are shorter than one frame, so a longer span passes today and its checksum is read at the fixed index. The header asks for exactly one frame, but using the end of the span would silently change the result for a caller that passes more than that. A short comment beside the check should explain this, because frame.back() is a tempting simplification.

For the end byte I use std::optional. Pelco-D has none, and a bare zero in that field would look like a real byte value that is expected somewhere. With std::nullopt the condition reads as it should: if the layout has an end byte and the received byte differs from it, the fault is FooterMissing. The file already depends on std::span, so C++20 is available, and designated initialisers let each record name its fields. The only new headers are cstddef and optional.

FindLayout maps the enum to a record and returns a null pointer for None and for any value outside the enum. I write it as a switch over all three enumerators without a default label, so a compiler with the usual warnings can point at it if a protocol is added later. AnalyzeFrame then has a single test, layout == nullptr, where it now compares with None. It must come before the size comparison, since that comparison reads layout->Length, and the short-circuit of the || operator guarantees this.

As a first example, take the Pelco-P frame A0 01 01 00 00 00 AF 0F with TProtocol::PelcoP. The present code requires 8 bytes, accepts A0 as the start byte, finds AF at index 6 and compares the 0F at index 7 with the exclusive OR of the bytes before it, which is also 0F. The command word is 0x0001, and DecodeStandard tests FocusFar against 0x0001, so FocusFar becomes true. Under the layout the length is 8, the end byte is read at 8 - 2 and the checksum at 8 - 1, and the FocusFar mask is 0x0001, so the answer is the same. For Pelco-D the same command word 0x0001 means FocusNear, before and after.

Now take the same eight bytes with static_cast<TProtocol>(3). Today the value is not None, pelcoD is false, the length and start byte match Pelco-P, and a.Protocol is set to 3 before the frame is decoded as Pelco-P. With the layout, FindLayout returns a null pointer and AnalyzeFrame returns the default analysis, whose Protocol is None and whose Valid is false. That is the same answer as for a short span or a wrong start byte, and the comment above the check has to mention this third cause.

Callers should not have to change. AnalyzeFrame keeps its signature, and the layout type, the two records and FindLayout live in the unnamed namespace. Several callers choose between PelcoD and PelcoP with a conditional expression, so they can never pass the unknown value. The receive code passes on a protocol that it holds, and for the three enumerators it gets the same analysis as before. DecodeStandard is local as well, so replacing its bool parameter with a layout reference affects only its one call.

The masks deserve care while I move them, because a swapped pair would still compile. Pelco-D has 0x8000, 0x0001, 0x0002 and 0x0004 for focus far, focus near, iris open and iris close, and Pelco-P has 0x0001, 0x0002, 0x0004 and 0x0008. Three of the Pelco-D values also occur in the Pelco-P set under different names, so a shift by one field would give plausible but wrong flags. The designated initialisers help here, because each value stands beside its field name.

A test should therefore pin each of the four flags for both protocols, using frames with a correct checksum. It should also check that a Pelco-P frame with both a wrong end byte and a wrong checksum reports FooterMissing, which fixes the order of the checks, and that a span with one extra trailing byte still decodes. The last case is the unknown protocol: the eight bytes above with a value of 3 should give TProtocol::None, no fault and Valid false.

@@ -3,17 +3,67 @@
  * length, the start byte, the Pelco-P end byte and the checksum in that order, and stops at the
  * first check that fails. A valid frame's two command bytes form one word. Zero means stop, bit 0
  * of the high byte leads to DecodePreset, and anything else goes to DecodeStandard, which sets the
- * motion flags, the speeds and the marker mode.
+ * motion flags, the speeds and the marker mode. What differs between the two protocols is held in
+ * one TFrameLayout for each, so the steps themselves never ask which protocol they are decoding.
  */
 #include "protocol/frame_decoder.h"
 
 #include "protocol/frame_builder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
 constexpr int kMaxVectorSpeed = 63;
+
+// Everything in which the two protocols differ. The checksum is the last byte of a frame in both,
+// and the end byte, where there is one, stands right before it.
+struct TFrameLayout {
+    size_t Length;
+    uint8_t StartByte;
+    std::optional<uint8_t> EndByte;
+    uint8_t (*Checksum)(std::span<const uint8_t> frame);
+    // Masks of the command word.
+    unsigned FocusFar;
+    unsigned FocusNear;
+    unsigned IrisOpen;
+    unsigned IrisClose;
+};
+
+constexpr TFrameLayout kPelcoDLayout = {
+    .Length = kPelcoDFrameLength,
+    .StartByte = kPelcoDStartByte,
+    .EndByte = std::nullopt,
+    .Checksum = PelcoDChecksum,
+    .FocusFar = 0x8000,
+    .FocusNear = 0x0001,
+    .IrisOpen = 0x0002,
+    .IrisClose = 0x0004,
+};
+
+constexpr TFrameLayout kPelcoPLayout = {
+    .Length = kPelcoPFrameLength,
+    .StartByte = kPelcoPStartByte,
+    .EndByte = kPelcoPEndByte,
+    .Checksum = PelcoPChecksum,
+    .FocusFar = 0x0001,
+    .FocusNear = 0x0002,
+    .IrisOpen = 0x0004,
+    .IrisClose = 0x0008,
+};
+
+// Null for None, and for any value outside the enum.
+const TFrameLayout* FindLayout(TProtocol protocol)
+{
+    switch (protocol) {
+    case TProtocol::PelcoD: return &kPelcoDLayout;
+    case TProtocol::PelcoP: return &kPelcoPLayout;
+    case TProtocol::None: break;
+    }
+    return nullptr;
+}
 
 // Every bit of the mask must be set, so a diagonal mask such as 0x0C00 needs both of its direction
 // bits.
@@ -33,14 +83,15 @@
     a.Recognised = true;
 }
 
-void DecodeStandard(TFrameAnalysis& a, bool pelcoD, unsigned word, uint8_t panByte, uint8_t tiltByte)
+void DecodeStandard(TFrameAnalysis& a, const TFrameLayout& layout, unsigned word, uint8_t panByte,
+                    uint8_t tiltByte)
 {
-    // The focus and iris bits sit at different places in the two protocols; the direction and zoom
-    // bits are shared.
-    a.FocusFar = Has(word, pelcoD ? 0x8000 : 0x0001);
-    a.FocusNear = Has(word, pelcoD ? 0x0001 : 0x0002);
-    a.IrisOpen = Has(word, pelcoD ? 0x0002 : 0x0004);
-    a.IrisClose = Has(word, pelcoD ? 0x0004 : 0x0008);
+    // The focus and iris bits sit at different places in the two protocols, so their masks come
+    // from the layout; the direction and zoom bits are shared.
+    a.FocusFar = Has(word, layout.FocusFar);
+    a.FocusNear = Has(word, layout.FocusNear);
+    a.IrisOpen = Has(word, layout.IrisOpen);
+    a.IrisClose = Has(word, layout.IrisClose);
     a.LeftUp = Has(word, 0x0C00);
     a.RightUp = Has(word, 0x0A00);
     a.LeftDown = Has(word, 0x1400);
@@ -77,24 +128,23 @@
 TFrameAnalysis AnalyzeFrame(TProtocol protocol, std::span<const uint8_t> frame)
 {
     TFrameAnalysis a;
-    const bool pelcoD = protocol == TProtocol::PelcoD;
-    // A span shorter than one frame, or a wrong start byte, leaves Protocol as None, the same as
-    // no frame.
-    if (protocol == TProtocol::None || frame.size() < FrameLength(pelcoD))
+    const TFrameLayout* layout = FindLayout(protocol);
+    // An unknown protocol, a span shorter than one frame, or a wrong start byte leaves Protocol as
+    // None, the same as no frame.
+    if (layout == nullptr || frame.size() < layout->Length)
         return a;
-    if (frame[0] != (pelcoD ? kPelcoDStartByte : kPelcoPStartByte))
+    if (frame[0] != layout->StartByte)
         return a;
     // The protocol is set before the fault checks, so a faulty frame names its protocol while
     // Valid stays false.
     a.Protocol = protocol;
 
-    if (!pelcoD && frame[6] != kPelcoPEndByte) {
+    if (layout->EndByte && frame[layout->Length - 2] != *layout->EndByte) {
         a.Fault = TFrameFault::FooterMissing;
         return a;
     }
-    const uint8_t expected = pelcoD ? PelcoDChecksum(frame) : PelcoPChecksum(frame);
-    // The checksum is byte 6 in Pelco-D and byte 7 in Pelco-P, where byte 6 holds the end byte.
-    if (frame[pelcoD ? 6 : 7] != expected) {
+    // Counted from the layout and not from the end of the span, which may be longer than one frame.
+    if (frame[layout->Length - 1] != layout->Checksum(frame)) {
         a.Fault = TFrameFault::ChecksumIncorrect;
         return a;
     }
@@ -113,7 +163,7 @@
         DecodePreset(a, word, frame[5]);
         return a;
     }
-    DecodeStandard(a, pelcoD, word, frame[4], frame[5]);
+    DecodeStandard(a, *layout, word, frame[4], frame[5]);
     return a;
 }
 
